A scheme switch can make the daemon's configuration file longer than the size limit under which it is read, and later switches then fail on it. Such a switch should be reported as a failed write, with the file left as it was, so that it stays readable.

After the comparison of updated with *text, writeSchemeKeys hands any changed text to replaceFileContents, whatever its length. The reading side is stricter: readRegularFile refuses a file holding more than the limit it is given, with EFBIG, and ConfigFileLimit is the limit for the power daemon's configuration. A replacement name longer than the old one makes the text grow, so a file that was just short enough to read can be saved just too long. The switch that does this reports success, and the damage shows only at the next read.

Take a file of exactly 1024 * 1024 bytes, which is still accepted, containing AC_SCHEME="powersave", and a request for performance. The new name is two characters longer, so updated is two bytes over the limit. Today it is renamed over the file, and the next switch gets EFBIG from its read. With the check, the first switch gets a FileError for "write" with EFBIG, and the old file keeps its bytes. If the same file asks for a name of nine characters or fewer, updated still fits and is saved as before.

I compare against ConfigFileLimit itself, with a strict greater-than, so that the write accepts exactly the sizes the read accepts. Raising the read limit would only move the point at which this happens. Checking the length of the name would not be enough either, because setKeyValue sets every assignment line of a key, and the growth depends on how many there are. The check belongs on the finished text, just before the replacement, and not in replaceFileContents, which is a general function with no notion of this file's limit.

The error goes through the existing fail call, so the report says Failed and carries the path and errno. The rules for a failed write then apply: the popup stops before its commands, while the applet still runs them. A test should pin down a text that ends exactly at the limit and is saved, and one a byte over it that fails with EFBIG and leaves the file unchanged. EFBIG needs cerrno, which I include directly.

@@ -7,9 +7,22 @@
 #include "shellcommand.h"
 #include "switchlock.h"
 
+#include <cerrno>
+
 namespace powerdaemon {
 
 namespace {
+
+// Replaces the file's content with updated, unless that has outgrown ConfigFileLimit:
+// readRegularFile refuses a longer file, so no later switch could read it. The file then stays as
+// it is, and the error is the one such a read would give.
+std::optional<FileError> saveConfigText(const std::string& path, const std::string& updated)
+{
+    if (updated.size() > ConfigFileLimit) {
+        return FileError{"write", path, EFBIG};
+    }
+    return replaceFileContents(path, updated);
+}
 
 // Pairs a scheme key with the name to write; name refers into the request, so a KeySetting must
 // not outlive the SwitchRequest it was built from.
@@ -137,7 +150,8 @@
     if (updated == *text) {
         return report;
     }
-    if (const auto error = replaceFileContents(path, updated)) {
+    // Text too long to be read back counts as a failed write.
+    if (const auto error = saveConfigText(path, updated)) {
         fail(report, *error);
     }
     return report;
